When the sales server refuses the connection, the import freezes the program for the whole run of retries. With 5 attempts 5 seconds apart that is 20 seconds in which no window repaints and nothing can stop the wait. The windows should keep painting between two attempts. The owner's window title should say, in translatable text, that connecting failed, which attempt it was and that Esc stops retrying. Esc should then end the import as a failed connection does. Other keys, clicks and window closes made during such a wait should be dropped. The number of attempts and the delay stay as they are.

The program's own `seams.connect` makes one `win_socket` and calls `s->open(attempts, delay)`. That call does all the passes and sleeps between them on the GUI thread. While it sleeps, no event is processed, so the windows do not repaint and a key press is not seen. The comment beside the call gives the cost: with 5 attempts and 5 seconds, a refusing server takes four pauses, 20 seconds in all. A user who sees at once that the server is off, or that the address is wrong but belongs to some other machine, has to sit that out.

The cause is that the pause belongs to the socket, and the socket knows nothing about windows. I can leave the socket layer alone, because its `open` already accepts a single pass: `open(1, 0)` tries the address once and has no pause to make. If the lambda runs the passes itself, the waiting moves into this file, where a Qt event loop is natural.

The loop must keep the rules that `open` follows now. It stops on success, and it repeats only when the pass was refused, which `win_socket` reports as `connection_failed`. An address that cannot be parsed gives `bad_address`, and any other failure gives a system error. Neither is retried today, so both return the socket after the first pass. The condition `pass >= attempts` also keeps the guarantee of at least one pass when `attempts` is 0. I create a new `win_socket` for each pass instead of opening the same one twice, so nothing rests on how a socket behaves after a failed `open`. The price is that the address text is parsed again each time, which is negligible next to the pause.

For the pause itself I considered calling `processEvents` in a loop of short sleeps. That repaints in steps and spends effort on polling. A local `QEventLoop` ended by a `QTimer::singleShot` waits properly and reacts to Esc at once. Moving the connect to a worker thread would be the larger alternative, but the import is written as a sequence of blocking calls on the GUI thread, so a nested loop between passes fits it far better.

Running an event loop in the middle of an import has a danger: the user could click the import button again, or close the voucher list underneath it. So `ConnectPause` installs itself as an event filter on the application and drops keys, input method text, clicks, the wheel, context menus and closes for the length of the pause. Paint and timer events pass through. Timers can therefore fire here, which is probably already the case whenever the import shows a modal message, so I accept that.

Esc needs particular care, because the program's forms use it as a shortcut. Qt first sends a `ShortcutOverride`, and if nobody accepts it, the shortcut map looks for an action. The filter accepts the override and treats Esc there just as in `KeyPress`, so the key ends the pause and does not trigger a form's action. `QEvent::Shortcut` is dropped as well, as a second barrier. A close request is marked ignored before it is dropped, so that Qt does not take it as agreed to.

I keep the stop in a `stopped_` flag and do not read it from the loop's exit code. If Esc and the timer arrive in the same round of event processing, the later `quit` would overwrite an exit code, and the user's Esc would be lost. With the flag, the order of the two does not matter.

An Esc that nobody knows about is of little use, so the pause also puts a hint into the title of the owner's window. The text goes through `translateText` when the owner is a `TSForm`, under the key `CONNECT_PAUSE`, with a Chinese default, and the count follows untranslated. This adds one message row to that form's language table the first time a pause occurs, as any new message key does. The same `dynamic_cast` result now serves both `FormMessages` and the hint. Without an owner there is no title to change, but the pause and Esc work the same. The destructor restores the title even if something throws.

Take a refusing server with `attempts` 5 and `delay` 5. Under the present lines the call returns after five passes and 20 seconds, whatever the user does. Under the new lines an untouched wait also makes five passes with four pauses, and the title counts (1/5) to (4/5). If the user presses Esc two seconds into the first pause, the lambda returns after one pass and about two seconds. The socket it hands back carries the same refused state as before, so the import reports a failed connection in its usual way.

Take an address without a port as the second example. Now `open` fails with `bad_address` before any connect and does not pause. In the new loop the first pass fails the same way, the error is not `connection_failed`, and the socket returns at once with its error code. No pause begins and no title changes.

A delay of 0 deserves its own branch. The loop then goes straight to the next pass without building a `ConnectPause`, so callers that set no delay get the quick passes they get today. It also keeps a negative delay away from `QTimer`, which would not start, so only Esc would end the event loop. One limit remains: a connect in progress still blocks, so an Esc pressed during a pass takes effect when the next pause begins.

A test should point the import at a closed local port and leave `connect` unset. With a short delay and a posted Esc it should check that the call ends early with `imported` at -1 and that the owner's title is back as it was. A second case without Esc should check that the full number of pauses goes by. A third should send a close to the owner during a pause and check that the window stays open.

@@ -1,10 +1,15 @@
-// The voucher list's sales import handler: settings dialog, hidden voucher form, busy cursor, messages.
+// The voucher list's sales import handler: settings dialog, hidden voucher form, busy cursor, messages,
+// and the pauses between connect passes, which Esc ends.
 #include "sales_import_run.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QWidget>
 
 #include "TGeneralLedgerForm.h"
 #include "dialogs.h"
@@ -58,6 +63,66 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// One pause between two connect passes. The windows keep painting, and `window` (may be null) shows the
+// hint in its title. Esc ends the pause; other keys, clicks and closes are dropped, so that none of them
+// starts a handler in the middle of the import.
+class ConnectPause : public QObject {
+  public:
+    ConnectPause(QWidget* window, const QString& hint) : window_(window) {
+        if (window_) {
+            title_ = window_->windowTitle();
+            window_->setWindowTitle(title_ + QStringLiteral(" - ") + hint);
+        }
+        qApp->installEventFilter(this);
+    }
+    ~ConnectPause() override {
+        qApp->removeEventFilter(this);
+        if (window_) window_->setWindowTitle(title_);
+    }
+
+    // Waits `seconds` (above 0); false when Esc ended the wait.
+    bool wait(int seconds) {
+        QTimer::singleShot(seconds * 1000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return !stopped_;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    stopped_ = true;
+                    loop_.quit();
+                }
+                // An accepted override keeps the key from the shortcuts of the forms' actions.
+                event->accept();
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::Close:
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QWidget* window_;
+    QString title_;
+    QEventLoop loop_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 sales::ImportResult runSalesImport(QWidget* owner, const SalesImportRun& run) {
@@ -86,7 +151,8 @@
     db.commit();
 
     FormVoucherSink sink(form);
-    FormMessages messages(owner, dynamic_cast<TSForm*>(owner));
+    TSForm* const table = dynamic_cast<TSForm*>(owner);
+    FormMessages messages(owner, table);
     sales::ImportSeams seams;
     seams.sink = &sink;
     seams.messages = &messages;
@@ -100,15 +166,24 @@
         seams.connect = run.connect;
     } else {
         const int attempts = run.attempts, delay = run.delaySeconds;
-        seams.connect = [attempts, delay](const QString& address) -> std::unique_ptr<socket_t> {
-            // The UTF-8 bytes are a temporary that dies with this statement; the socket's
-            // constructor copies them.
-            auto s = std::make_unique<win_socket>(address.toUtf8().constData());
-            // The result is not tested here: a socket that failed to connect is returned too, with
-            // its error code set. With 5 attempts and 5 seconds, a refusing server costs four
-            // pauses, 20 seconds in all.
-            s->open(attempts, delay);
-            return s;
+        seams.connect = [owner, table, attempts, delay](const QString& address) -> std::unique_ptr<socket_t> {
+            // A socket that failed to connect is returned too, with its error code set. With 5
+            // attempts and 5 seconds, a refusing server costs four pauses, 20 seconds in all,
+            // unless Esc ends one of them.
+            for (int pass = 1;; pass++) {
+                // The UTF-8 bytes are a temporary that dies with this statement; the socket's
+                // constructor copies them.
+                auto s = std::make_unique<win_socket>(address.toUtf8().constData());
+                if (s->open(1, 0)) return s;
+                // Only a refused pass is repeated, as open itself would do.
+                if (s->getErrorCode() != socket_t::connection_failed || pass >= attempts) return s;
+                if (delay <= 0) continue;
+                const QString text = QStringLiteral("無法連線, 按 Esc 停止重試");
+                const QString hint = table ? table->translateText(QStringLiteral("CONNECT_PAUSE"), text) : text;
+                ConnectPause pause(owner ? owner->window() : nullptr,
+                                   hint + QStringLiteral(" (%1/%2)").arg(pass).arg(attempts));
+                if (!pause.wait(delay)) return s;
+            }
         };
     }
     sales::Journal journal(sales::journalPath(DataFolder, QString::fromStdString(db.databaseName)));
